The port tests leave parts of the I/O instruction set unchecked. OUT (C),r and IN r,(C) are exercised for only a few of their registers. OUTD, INDR and OTDR have no case of their own, and no test shows a repeating block instruction finishing once B reaches zero. A wrong register, a wrong HL direction or an endless repeat could go unnoticed. Please cover the remaining registers in both directions, the block forms that move HL down, and the end of the repeating forms, including the unit of the line at which the downward forms access the port.

The Z80 dispatches every opcode through a table, so each register form of OUT (C),r and IN r,(C) has its own entry, and so does each block form. A test of one entry says little about its neighbours. The likely mistake in code of this kind is a single entry bound to the wrong register or the wrong direction, and only a case for that entry can catch it.

The block instructions show the same gap in the unit table, where INI, INIR, OUTI and OTIR have rows but their downward counterparts have none. An OTDR that reported the wrong unit of the line would pass every row. The same holds for its effect on HL, because no case steps OTDR and then looks at the registers.

For the register writes I give every register a different value instead of loading the same byte before each case. BC is 0x7FC1, DE is 0xC3C4, HL is 0xC5C6 and A is 0xC7, so C, D, E, H, L and A carry the RAM configurations 1, 3, 4, 5, 6 and 7. If OUT (C),H wrote L by mistake, the Gate Array would take configuration 6 where the test expects 5. With one shared value in all registers, that mistake would be invisible.

Configuration 2 is missing from that sequence on purpose. The memory map puts blocks 4 to 7 in the four pages for configuration 2, so the code at 0x0100 would vanish from under the processor. The comment in SetUp says page 0 stays on block 0 whatever the configuration, which is not true for that one value. Since the new values depend on this fact, I correct the comment as well.

B needs separate treatment, because it is both the data and the high byte of the port. With BC at 0x7FC1, OUT (C),B would send 0x7F to the Gate Array, and that byte is not a RAM configuration. I set BC to 0xDFFF instead, so the byte 0xDF goes to the ROM select port and must select slot 15. Slot 15 is marked present first, as the OUT (C),0 test does for slot 7.

For the register reads the CRTC's register 13 holds 0x03, and each case points at the register that must receive it. DE and HL start at 0x1111, so a value left over from the previous case cannot satisfy the check. A starts at 0x11 and must keep that value, which catches an entry that loads A regardless of its opcode. The byte 0x03 has even parity and sets neither sign nor zero, so F goes from 0x00 to 0x04.

IN B,(C) is the interesting one among the reads, because the instruction overwrites half of its own port address. The port is 0xBF00 and B ends as 0x03. A handler that changed B before forming the address would read some other port, and the check on B would very probably fail.

The block forms share most of their checks, so I put them in one fixture helper, stepBlock, driven by a small BlockCase with the name, the opcode and the expected HL and PC. The helper executes one step from HL = 0x8000 and derives the expected B from the high byte of BC. It sets the zero flag to the opposite of the expected result beforehand, so an instruction that leaves the flag alone fails. Writing out a full test per opcode would repeat the same four expectations many times.

On the input side, take INDR with BC = 0xBF10 and the CRTC giving back 0x5A. One step must put 0x5A at 0x8000, leave B at 0xBE and HL at 0x7FFF, and bring PC back to 0x0100 because B is not zero. INIR differs only in HL, which becomes 0x8001. IND ends at PC 0x0102, since it never repeats. The present tests would not notice an INDR that moved HL up; the new case fails at the HL check.

On the output side, B is decremented before the write. With BC = 0x8000 and 0xC4 at 0x8000, OUTD must write to port 0x7F00, so the RAM configuration becomes 4, B becomes 0x7F and HL becomes 0x7FFF. OTDR does the same and stays on its own opcode. I clear memoryMap.ramConfig before each case; otherwise OTDR could pass on the configuration that OUTD left behind. Page 2 keeps block 2 in configuration 4, so the source byte at 0x8000 stays readable.

The end of repetition needs B to start at 1. With BC = 0x01FF, each of INIR, INDR, OTIR and OTDR must finish with B at 0, the zero flag set and PC at 0x0102. The input forms read port 0x01FF and the output forms write port 0x00FF, and several devices may answer at such addresses. I therefore check nothing about the transferred byte there. I also reset the byte at 0x8000 to zero before each case, so that the output forms send a harmless, known value.

An alternative is to let a repeating instruction run through several passes until it stops by itself. That walks the port's high byte through many values, so the expectations would depend on how each of those addresses is decoded. Two separate single steps, one with B far from zero and one with B at 1, exercise both outcomes of the repeat decision without that dependence.

I do not check how many units the block steps take in the helper, because a repeating pass and a final pass need not cost the same and the count is not what these cases are about. The timing that matters here is the access itself. The processor declares the port cycle of the block inputs at unit 3 and that of the block outputs at unit 4 for both directions. After the two NOPs, IND and INDR must therefore report 2 + 3, and OUTD and OTDR 2 + 4.

The new unit rows follow the port choice of the present ones. The inputs use BC = 0xFFFF, and the outputs use 0x00FF so that the decrement turns B into 0xFF, which again puts 0xFFFF on the bus and selects no device. HL starts at 0x8000 in that test, so moving it down is as safe as moving it up. All existing expectations stay as they are, and the processor needs no change for the new ones.

@@ -10,12 +10,32 @@
 protected:
   void SetUp() override {
     Z80Fixture::SetUp();
-    z80.PC = code;  // page 0 stays on block 0 whatever the RAM configuration
+    z80.PC = code;  // page 0 stays on block 0 in every RAM configuration but 2
   }
   // The byte the CRTC gives back through 0xBFxx.
   void crtcHolds(uint8_t value) {
     crtc.selectRegister(13);
     crtc.restoreRegister(13, value);
+  }
+  struct BlockCase {
+    const char* name;
+    uint8_t op;
+    uint16_t hl, pc;  // after the step
+  };
+  // Steps a block instruction (ED op) once from HL = 0x8000, with Z set to
+  // the opposite of its result, and checks B, HL, PC and Z after it.
+  void stepBlock(const BlockCase& c, uint16_t bc) {
+    const int b = (bc >> 8) - 1;
+    load(code, {0xED, c.op});
+    z80.PC = code;
+    z80.BC = bc;
+    z80.HL = 0x8000;
+    z80.F = b == 0 ? 0x00 : 0x40;
+    step();
+    EXPECT_EQ(b, z80.B);
+    EXPECT_EQ(c.hl, z80.HL);
+    EXPECT_EQ(c.pc, z80.PC);
+    EXPECT_EQ(b == 0 ? 0x40 : 0x00, z80.F & 0x40);
   }
   static constexpr uint16_t code = 0x0100;
 };
@@ -46,6 +66,35 @@
   EXPECT_EQ(5, memoryMap.ramConfig);
 }
 
+TEST_F(Z80Ports, OutThroughCWritesEachRegister) {
+  struct OutCase {
+    const char* name;
+    uint8_t op;
+    int ramConfig;
+  };
+  const OutCase cases[] = {
+      {"C", 0x49, 1}, {"D", 0x51, 3}, {"E", 0x59, 4}, {"H", 0x61, 5}, {"L", 0x69, 6}, {"A", 0x79, 7},
+  };
+  z80.BC = 0x7FC1;  // each register holds a RAM configuration of its own
+  z80.DE = 0xC3C4;
+  z80.HL = 0xC5C6;
+  z80.A = 0xC7;
+  for (const OutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(code, {0xED, c.op});
+    z80.PC = code;
+    EXPECT_EQ(4, step());
+    EXPECT_EQ(c.ramConfig, memoryMap.ramConfig);
+  }
+  // B is the port's high byte as well: 0xDF to port 0xDFFF selects ROM 15.
+  memoryMap.romPresent[15] = true;
+  load(code, {0xED, 0x41});
+  z80.PC = code;
+  z80.BC = 0xDFFF;
+  EXPECT_EQ(4, step());
+  EXPECT_EQ(15, memoryMap.upperRomSlot);
+}
+
 TEST_F(Z80Ports, OutCZeroWritesZero) {
   memoryMap.romPresent[7] = true;
   memoryMap.selectUpperRom(7);
@@ -84,6 +133,33 @@
   }
 }
 
+TEST_F(Z80Ports, InThroughCLoadsEachRegister) {
+  struct TargetCase {
+    const char* name;
+    uint8_t op;
+    const uint8_t* target;
+  };
+  const TargetCase cases[] = {
+      {"B", 0x40, &z80.B}, {"C", 0x48, &z80.C}, {"D", 0x50, &z80.D},
+      {"E", 0x58, &z80.E}, {"H", 0x60, &z80.H}, {"L", 0x68, &z80.L},
+  };
+  crtcHolds(0x03);
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(code, {0xED, c.op});
+    z80.PC = code;
+    z80.BC = 0xBF00;
+    z80.DE = 0x1111;
+    z80.HL = 0x1111;
+    z80.A = 0x11;
+    z80.F = 0x00;
+    EXPECT_EQ(4, step());
+    EXPECT_EQ(0x03, *c.target);
+    EXPECT_EQ(0x11, z80.A);
+    EXPECT_EQ(0x04, z80.F);
+  }
+}
+
 TEST_F(Z80Ports, IniReadsWithBBeforeItsDecrement) {
   crtcHolds(0x5A);
   load(code, {0xED, 0xA2});
@@ -110,6 +186,19 @@
   EXPECT_EQ(0x40, z80.F & 0xC0);  // Z set, S clear: B has reached 0
 }
 
+TEST_F(Z80Ports, IndInirAndIndrReadWithBBeforeItsDecrement) {
+  const BlockCase cases[] = {
+      {"IND", 0xAA, 0x7FFF, code + 2}, {"INIR", 0xB2, 0x8001, code}, {"INDR", 0xBA, 0x7FFF, code},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    crtcHolds(0x5A);
+    ram()[0x8000] = 0x00;
+    stepBlock(c, 0xBF10);
+    EXPECT_EQ(0x5A, peek(0x8000));
+  }
+}
+
 TEST_F(Z80Ports, OutiWritesWithTheDecrementedB) {
   load(code, {0xED, 0xA3});
   ram()[0x8000] = 0xC4;
@@ -133,6 +222,31 @@
   EXPECT_EQ(6, memoryMap.ramConfig);
   EXPECT_EQ(code, z80.PC);
   EXPECT_EQ(0, z80.F & 0x40);
+}
+
+TEST_F(Z80Ports, OutdAndOtdrWriteWithTheDecrementedB) {
+  const BlockCase cases[] = {{"OUTD", 0xAB, 0x7FFF, code + 2}, {"OTDR", 0xBB, 0x7FFF, code}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    memoryMap.ramConfig = 0;
+    ram()[0x8000] = 0xC4;
+    stepBlock(c, 0x8000);  // port 0x7F00, RAM configuration 4
+    EXPECT_EQ(4, memoryMap.ramConfig);
+  }
+}
+
+TEST_F(Z80Ports, BlockRepeatsEndWhenBReachesZero) {
+  const BlockCase cases[] = {
+      {"INIR", 0xB2, 0x8001, code + 2},
+      {"INDR", 0xBA, 0x7FFF, code + 2},
+      {"OTIR", 0xB3, 0x8001, code + 2},
+      {"OTDR", 0xBB, 0x7FFF, code + 2},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ram()[0x8000] = 0x00;
+    stepBlock(c, 0x01FF);
+  }
 }
 
 // The machine times each access from the start of the line's run: the
@@ -157,6 +271,10 @@
       {"INIR", {0xED, 0xB2}, 0xFFFF, 2 + 3},
       {"OUTI", {0xED, 0xA3}, 0x00FF, 2 + 4},  // B is decremented before the write
       {"OTIR", {0xED, 0xB3}, 0x00FF, 2 + 4},
+      {"IND", {0xED, 0xAA}, 0xFFFF, 2 + 3},
+      {"INDR", {0xED, 0xBA}, 0xFFFF, 2 + 3},
+      {"OUTD", {0xED, 0xAB}, 0x00FF, 2 + 4},
+      {"OTDR", {0xED, 0xBB}, 0x00FF, 2 + 4},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
